The thread tests depend too much on each other. Records such as the worker log, the nap count, the exit order and the debug text survive a test, so a second pass in the same process compares against stale entries. When an assertion fails while a reader worker is running, that worker stays alive into the next test, and several tests never check that their worker was created or how it ended. Make these tests stand alone: they should start from clean records, leave no worker or exit setting behind after an early return, and check their workers' exit codes.

The tests create workers with a bare CreateThread and end them by hand: they post a WM_USER message with wParam 0 where the worker reads messages, wait with INFINITE, and close the handle. That sequence is repeated with small differences. LockstepWorkerRunsOnlyWhileTheGameThreadWaits checks the wait, the exit code and the close, while PostThreadMessageFaultFailsNTimes checks none of them and ignores the result of its last post as well.

The first weakness is what happens on an early return. ASSERT_TRUE and ASSERT_NE leave the test function at once, so the post, the wait and the CloseHandle further down are skipped. In FreeWorkersRunOnTheirOwn, for example, a refused post inside the loop of five returns while the reader is still in its loop. The handle leaks, and the worker lives on after the host of its test is gone. Any later failure would then be hard to read, because it could come from the leftover worker.

The second weakness is the records. SetUp resets gBusy, gJobs and gGetFailures, but gLog, gNaps, gExitOrder and gDebug are never cleared. A single pass hides this because each record has one test that reads it. Running the suite twice in one process, which GoogleTest supports directly through its repeat option, exposes it.

The lockstep ordering test gives a concrete example. By its last log check, gLog holds the five entries nap, a2, nap, b1, b3, and gNaps reaches 3. On a second pass under the present lines, the first comparison expects a log of just "nap" but finds the old entries in front of it, and the nap count goes on from 3 to 6 where 3 is expected. If both records are cleared at the start of the test, the second pass sees the single "nap" and a count of 3, just like the first.

For the workers I want one small class, Worker, that owns the handle and the id. The other way would be to tidy each test separately, but an ASSERT can return from many places, and only a destructor runs on all of those paths. A list of workers in the fixture, ended in TearDown, would also work. However, a local object keeps the lifetime next to the test body and ends the worker while the test's host is still installed, which matters because the wait needs that host.

The normal path gets two functions. Join waits with INFINITE, reads the exit code, compares it with the expected one, closes the handle and forgets it. Finish posts the stop message first and then joins. I start the local exit code at STILL_ACTIVE and not at 0, because the logging, napping and setter workers return 0; a GetExitCodeThread that failed to fill the value would otherwise look like success. ReaderThread returns 7 on its stop message, so its tests expect 7.

Finish must not go on to an INFINITE wait after a refused stop message, because the worker would have no reason to end. An ASSERT_TRUE on the post returns from Finish in that case and leaves the handle in place, so the destructor still has something to clean up. In the first lockstep test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line closes the same handle a second time and expects that to fail. That expectation makes sense only once Finish has closed the handle.

The destructor has to be more patient than Finish. It first disarms all faults, since a fault armed for PostThreadMessageA or WaitForSingleObject could otherwise refuse the stop message or fake the wait's result. It then posts the stop message and waits 200 ms, and repeats this while the wait times out, for at most 100 rounds. A bounded loop is better than INFINITE here, because clean-up after a failure should not itself hang or end the process.

Three kinds of worker need to get through that loop. A reader that already has a queue takes the message in the first round. A reader that has never run has no queue, so the first post is refused; the wait gives it a turn, and the post in the next round is accepted. A napping worker has no message loop and never takes the message, but the waits give it the turns it needs to finish its three naps. In each case the handle is closed afterwards.

Since no healthy test reaches this destructor path, it needs a case of its own. I let one of each kind leave a scope without Finish or Join, with the fresh reader created last so that it is destroyed first, before anything has given it a turn. Afterwards gJobs must be 1 for the job queued to the first reader, gNaps must be 3, and posts to both reader ids must be refused. The first lockstep test already relies on that last property, as it expects a finished worker's queue to be gone.

The existing tests keep their checks, and moving them to Worker changes none of the values they expect. The stack sizes 16384 and 0x4000 still go through the constructor. The free worker still counts 1 + 5 = 6 jobs, because Finish posts its stop message after the others. The failed-retrieval test still expects two failures and one job, and the fault test still expects three refusals and at least 600 ms on the clock. What they gain is a check that the thread was created and a check of its exit code.

In the ordering test, the two loggers were told to stop before any wait, whereas they now stop one after the other around the napper's Join. By then every ordering check is done, so the difference does not affect what the test proves. I also want the worker variables created in the same sequence as before, logger, napper, logger, because the test is about creation order.

For the records I clear each one in the test that uses it and leave SetUp's three counters as they are. The log, the nap count and the exit order are declared next to the workers and handlers that write them, below the fixture, so resetting them in SetUp would mean moving those declarations away from their code. gDebug is used by a plain TEST with no fixture, so it has to be cleared in the test anyway. The new scope test resets gNaps as well, since it uses the napping worker too.

The exit test also turns on Kernel_SetExitThrows, which is a global setting, and nothing in that test turns it off. I want the fixture's TearDown to do that before it calls the base TearDown, because TearDown also runs after a failed assertion. False is the value a real program needs, since kiv_exit then ends the process. One thing still has to be checked by running the suite repeatedly: whether the kernel stand-in keeps state of its own between passes. These changes only guarantee that the records of these tests start clean.

@@ -36,6 +36,63 @@
     }
 }
 
+// One worker of a test. Finish or Join checks how the worker ended and closes its handle. When a
+// test returns early on a failed assertion, the destructor ends the worker instead, so that it does
+// not run on into the next test.
+class Worker
+{
+public:
+    explicit Worker(LPTHREAD_START_ROUTINE start, LPVOID param = nullptr, SIZE_T stackSize = 0)
+    {
+        handle_ = CreateThread(nullptr, stackSize, start, param, 0, &id_);
+    }
+    ~Worker()
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // A fault that is still armed could refuse the stop message or fake the wait's result.
+        Fault_DisarmAll();
+        // The stop message is refused until the worker has a queue, and a worker without a message
+        // loop never takes it. The wait gives either one time to get on, and the limit keeps a
+        // stuck worker from hanging the run.
+        int tries = 0;
+        do {
+            PostThreadMessageA(id_, WM_USER, 0, 0);
+        } while (WaitForSingleObject(handle_, 200) == WAIT_TIMEOUT && ++tries < 100);
+        CloseHandle(handle_);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Null when the thread could not be created, and after Join.
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+
+    // For a worker that ends by itself.
+    void Join(DWORD expectedCode)
+    {
+        EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+        // Not 0, which is what several workers return.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = nullptr;
+    }
+    // For a worker that reads messages and ends on wParam 0.
+    void Finish(DWORD expectedCode)
+    {
+        // Without the stop message the wait in Join would have no end, so a refusal stops here.
+        ASSERT_TRUE(PostThreadMessageA(id_, WM_USER, 0, 0));
+        Join(expectedCode);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
 class ThreadsTest : public PlatformTest
 {
 protected:
@@ -48,6 +105,12 @@
         gJobs = 0;
         gGetFailures = 0;
     }
+    void TearDown() override
+    {
+        // Global as well; off is what a real program needs.
+        Kernel_SetExitThrows(false);
+        PlatformTest::TearDown();
+    }
 
     // Posts until the worker has its queue, as the game's reader does (every 200 ms).
     int PostUntilAccepted(DWORD id, WPARAM w, LPARAM l)
@@ -74,8 +137,9 @@
 
 TEST_F(ThreadsTest, LockstepWorkerRunsOnlyWhileTheGameThreadWaits)
 {
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 16384, ReaderThread, nullptr, 0, &id);
+    Worker reader(ReaderThread, nullptr, 16384);
+    const HANDLE t = reader.Handle();
+    const DWORD id = reader.Id();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(id, 0u);
     // The worker has not run yet, so it has no queue and posting fails.
@@ -102,12 +166,8 @@
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(gJobs.load(), 2);
 
-    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(t));
+    ASSERT_NO_FATAL_FAILURE(reader.Finish(7));
+    // Finish has closed the handle, so a second close fails.
     EXPECT_FALSE(CloseHandle(t));
     // Its queue went with it.
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 4444, 5555));
@@ -118,52 +178,47 @@
     // Switched before the thread is created, so this worker never depends on the game thread's
     // waits.
     host.SetLockstep(false);
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0x4000, ReaderThread, nullptr, 0, &id);
-    ASSERT_NE(t, nullptr);
+    Worker reader(ReaderThread, nullptr, 0x4000);
+    const DWORD id = reader.Id();
+    ASSERT_NE(reader.Handle(), nullptr);
     PostUntilAcceptedFree(id, 4444, 5555);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 4444, 5555));
     }
-    // Posted last, so the worker takes the one job from the retry loop and the five after it
-    // before it stops: 1 + 5 = 6.
-    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // The stop message is posted last, so the worker takes the one job from the retry loop and the
+    // five after it before it stops: 1 + 5 = 6.
+    reader.Finish(7);
     EXPECT_EQ(gJobs.load(), 6);
-    CloseHandle(t);
 }
 
 TEST_F(ThreadsTest, FailedRetrievalIsReportedAndTheWorkerGoesOn)
 {
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, &id);
+    Worker reader(ReaderThread);
+    ASSERT_NE(reader.Handle(), nullptr);
     // The next two GetMessageA calls return -1. Only the worker calls it here, so both failures
     // land in gGetFailures.
     Fault_Arm("GetMessageA", -1, 2);
     Kernel_RunWorkers();
-    PostUntilAccepted(id, 4444, 5555);
-    ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    PostUntilAccepted(reader.Id(), 4444, 5555);
+    reader.Finish(7);
     EXPECT_EQ(gGetFailures.load(), 2);
     EXPECT_EQ(gJobs.load(), 1);
-    CloseHandle(t);
 }
 
 TEST_F(ThreadsTest, PostThreadMessageFaultFailsNTimes)
 {
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, ReaderThread, nullptr, 0, &id);
+    Worker reader(ReaderThread);
+    ASSERT_NE(reader.Handle(), nullptr);
     // Lets the worker make its queue before the fault is armed, so the three refusals below come
     // from the fault alone.
     Kernel_RunWorkers();
     Fault_Arm("PostThreadMessageA", 0, 3);
     uint32_t before = host.Clock();
-    EXPECT_EQ(PostUntilAccepted(id, 4444, 5555), 3);
+    EXPECT_EQ(PostUntilAccepted(reader.Id(), 4444, 5555), 3);
     // Three refusals, each followed by Sleep(200), move the host's clock by at least 600 ms.
     EXPECT_GE(host.Clock() - before, 600u);
-    PostThreadMessageA(id, WM_USER, 0, 0);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // The fault is used up, so the stop message is accepted at once.
+    reader.Finish(7);
 }
 
 // Shared by the logging and napping workers without a lock; this relies on lockstep, where one
@@ -196,10 +251,18 @@
 
 TEST_F(ThreadsTest, LockstepWorkersRunInCreationOrderUntilEachBlocks)
 {
-    DWORD a = 0, b = 0;
-    HANDLE ta = CreateThread(nullptr, 0, LoggingThread, const_cast<char*>("a"), 0, &a);
-    HANDLE tn = CreateThread(nullptr, 0, NappingThread, nullptr, 0, nullptr);
-    HANDLE tb = CreateThread(nullptr, 0, LoggingThread, const_cast<char*>("b"), 0, &b);
+    // Both outlive a test, and the checks below compare them whole.
+    gLog.clear();
+    gNaps = 0;
+    // The order of these three is the creation order that the test is about.
+    Worker loggerA(LoggingThread, const_cast<char*>("a"));
+    Worker napper(NappingThread);
+    Worker loggerB(LoggingThread, const_cast<char*>("b"));
+    ASSERT_NE(loggerA.Handle(), nullptr);
+    ASSERT_NE(napper.Handle(), nullptr);
+    ASSERT_NE(loggerB.Handle(), nullptr);
+    const DWORD a = loggerA.Id();
+    const DWORD b = loggerB.Id();
     Kernel_RunWorkers();
     // Each ran once: the loggers made their queues and blocked, the napper napped once.
     EXPECT_EQ(gLog, (std::vector<std::string>{"nap"}));
@@ -213,12 +276,37 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"nap", "a2", "nap", "b1", "b3"}));
     Sleep(0);
     EXPECT_EQ(gNaps.load(), 3);
-    PostThreadMessageA(a, WM_USER, 0, 0);
-    PostThreadMessageA(b, WM_USER, 0, 0);
-    for (HANDLE t : {ta, tn, tb}) {
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    loggerA.Finish(0);
+    napper.Join(0);
+    loggerB.Finish(0);
+}
+
+// What a test that returns early relies on: no Finish and no Join, only the end of the scope.
+TEST_F(ThreadsTest, WorkersLeftRunningEndWithTheirScope)
+{
+    gNaps = 0;
+    DWORD readerId = 0;
+    DWORD freshId = 0;
+    {
+        Worker reader(ReaderThread);
+        ASSERT_NE(reader.Handle(), nullptr);
+        readerId = reader.Id();
+        // The accepted job is still queued when the scope ends.
+        EXPECT_EQ(PostUntilAccepted(readerId, 4444, 5555), 1);
+        // Has no message loop, so it takes no stop message and has to run to its end.
+        Worker napper(NappingThread);
+        ASSERT_NE(napper.Handle(), nullptr);
+        // Created last and so destroyed first, before it has had a turn to make its queue: its
+        // first stop message is refused.
+        Worker fresh(ReaderThread);
+        ASSERT_NE(fresh.Handle(), nullptr);
+        freshId = fresh.Id();
+    }
+    EXPECT_EQ(gJobs.load(), 1);
+    EXPECT_EQ(gNaps.load(), 3);
+    // Both readers are gone, and their queues with them.
+    EXPECT_FALSE(PostThreadMessageA(readerId, WM_USER, 4444, 5555));
+    EXPECT_FALSE(PostThreadMessageA(freshId, WM_USER, 4444, 5555));
 }
 
 std::atomic<HANDLE> gEvent{nullptr};
@@ -248,8 +336,8 @@
 
     // Stored before the thread is created, because SetterThread reads the handle from here.
     gEvent = e;
-    HANDLE t = CreateThread(nullptr, 0, SetterThread, nullptr, 0, nullptr);
-    ASSERT_NE(t, nullptr);
+    Worker setter(SetterThread);
+    ASSERT_NE(setter.Handle(), nullptr);
     int timeouts = 0;
     DWORD r;
     // The first wait covers 0 to 1000 ms and times out; the second covers 1000 to 2000 and ends
@@ -259,8 +347,7 @@
     }
     EXPECT_EQ(r, WAIT_OBJECT_0);
     EXPECT_EQ(timeouts, 1);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
+    setter.Join(0);
     CloseHandle(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
 }
@@ -333,6 +420,8 @@
     // Makes kiv_exit throw ProcessExit, so the test can look at the exit code and the handler
     // order and still go on.
     Kernel_SetExitThrows(true);
+    // Drops what an earlier pass in this process recorded.
+    gExitOrder.clear();
     kiv_atexit(FirstHandler);
     kiv_atexit(SecondHandler);
     try {
@@ -380,6 +469,8 @@
 
 TEST(DebugOutputTest, GoesToTheSink)
 {
+    // The sink stays installed after this test, so the record may hold earlier texts.
+    gDebug.clear();
     Kernel_SetDebugSink(DebugSink);
     OutputDebugStringA("trace\n");
     // A null text must not reach the sink, which builds a std::string from it.
